The set editing tests simulate just one kind of failed save: a full disk while a song is being added from the library. The comment above that test also mentions a failed rename, but nothing there makes a rename fail. Please let the tests choose which step of a save goes wrong. Creating the temporary file, flushing it and renaming it should be covered as well as the write. Deleting an entry, clearing a set and dragging an entry should also be checked with a failing save. Each case must show the error for the set's file and leave the old file whole.

The test for a failed save defines a local struct, `FullDisk`, that overrides `Write` to set `errno` to `ENOSPC` and return -1. The other file operations stay those of the base class. The comment above the test promises more than that, because it names "a full disk, a failed rename" as the situations covered. The rename is never made to fail there, so a reader who trusts the comment believes in a check that does not exist.

The cause is the shape of the helper. `FullDisk` lives inside one test and can fail in one way, so covering a second failure means writing a second struct with another override. `SaveFileSystem` is meant to be used more widely: its header says that it exists so tests can make each step fail, and it lists a full disk, a short write, a failed flush and a failed rename. The interface is ready, and what is missing is a test double that takes the failing step as an option.

I want one file-scope struct, `FailingSave`, constructed with the step that should fail. The steps it offers are creating the temporary file, the write, the flush and the rename. Each override asks a small private function whether its own step is the chosen one. If so, it returns -1 with a reason in `errno`; otherwise it forwards to the `SaveFileSystem` implementation, so the rest of the save does real work in the temporary folder.

I considered keeping `FullDisk` and adding three sibling structs, one per step. Each would repeat the same -1 and `errno` handling, and a loop over the steps would need a factory or a list of pointers. A struct of `std::function` hooks is the other extreme: it is more flexible, but every test would have to spell out what failing means. A single enum value says what a test cares about.

I leave `Close` out of the choices on purpose. The header describes a save as a temporary file that is flushed and then renamed over the old one. It does not say whether a close that reports an error must fail the save, so a test demanding an error box there would be guessing. I also leave out the short write, because the header does not say whether the save continues after one or gives up.

The double also counts how often the chosen step has failed. The error box alone shows that some save went wrong, but not that it went wrong where the test intended. With `failures` greater than zero, the case is known to have reached its step. I compare with zero and not with an exact number, since how often a save may try a step is not something this test should fix.

Take the existing scenario, a click on row 4 of the library list with set 2 chosen. With today's `FullDisk` the write returns -1, the last box is an error reading "Cannot create file" followed by the path of `set2.dat`, and the file still equals `kPQRS`. With `FailingSave` built for `Step::Write` the same click gives the same outcome, because that override also sets `ENOSPC` and returns -1. The existing test therefore keeps its meaning and only loses its local struct.

Now take the same click with `Step::Rename`. Today no test produces this case. With the new double the temporary file is really created, written and flushed, and then `Rename` returns -1 with `EACCES` without touching `set2.dat`. The box must again name `set2.dat`, since the header gives "Cannot create file <path>" as the error of a failed save, and the file must still hold the four entries P, Q, R and S. This is the most telling step, because the new content is complete on disk at that point and only the replacement is missing.

The new case for the remaining steps also checks the recovery. After the failure I set `SaveFiles` back to `nullptr` and click row 4 again. The existing test already establishes that the entry whose save failed stays in the set, so the second click leaves two lines "s4.mp3~4~0~0~0" after `kPQRS`. That result should not depend on the step that failed, so I expect the same bytes for creating, flushing and renaming.

The other half of the need is the way a save is triggered. Today's failing save comes from a click in the library, while deleting, clearing and dragging also write the set's file. Those handlers probably go through the same `SaveList` of the window, which would give them the same error. Since each of them is a separate path into a save, I want each one pinned down: a delete of row 1, a "Clear", and a drag of row 0 over row 2 with "Arrange" on.

For these three I choose the rename as the failing step. "Clear" saves an empty list, and an empty list is a zero-byte file, so the save may have no bytes to write and a failing write might never be reached. The rename has to happen whatever the length of the list, which makes it the one choice that suits all three edits.

I deliberately assert little about memory after those failures. For the library click the existing test says that the entry stays in the set, but for a delete, a clear or a drag I know of no stated rule about `SetList` or the boxes. The checks are therefore the error box and the untouched file, which are what the comment on failed saves promises to the user.

Two checks will be needed in several places, so they move into `SetsWindow`. `ExpectSaveError` checks that a box was shown, that the last one is an error and that its text names the file of the given set. `FileCount` replaces the two loops over the application folder in the existing test. I keep the moment of the first count, after the failed save, so that check still compares the folder before and after the save that succeeds. A fatal assertion inside `ExpectSaveError` leaves only that function, which is enough to protect the call to `back()`; the test then goes on and may report further failures.

Lifetime matters, because the window holds just a pointer to the double. In each loop I declare the `FailingSave` before the `SetsWindow`, so it is destroyed after the window, as the existing comment about `fullDisk` requires. Every iteration gets a fresh window and folder, so one failed edit cannot influence the next. `SCOPED_TRACE` names the edit or the step in any failure message. The lambdas for the edits need `<functional>`, and that is the only new include.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "library/list_file.h"
 #include "support/window_fixture.h"
@@ -71,6 +72,36 @@
 
 // The colour of the lines in both set boxes while "Park" is on; choosing a set turns them black.
 const QColor kGray(128, 128, 128);
+
+// The system's file operations, except that the chosen step of a save fails the way its system
+// call does: it returns -1 with the reason in errno, and does nothing to the files.
+struct FailingSave final : SaveFileSystem {
+    enum class Step { Create, Write, Flush, Rename };
+
+    explicit FailingSave(Step step) : failing(step) {}
+
+    int CreateTemporary(std::string& pathTemplate) override {
+        return Fails(Step::Create, EACCES) ? -1 : SaveFileSystem::CreateTemporary(pathTemplate);
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        return Fails(Step::Write, ENOSPC) ? -1 : SaveFileSystem::Write(fd, data, size);
+    }
+    int Flush(int fd) override { return Fails(Step::Flush, EIO) ? -1 : SaveFileSystem::Flush(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(Step::Rename, EACCES) ? -1 : SaveFileSystem::Rename(from, to);
+    }
+
+    const Step failing;
+    int failures = 0; // how often the chosen step was reached, and so failed
+
+private:
+    bool Fails(Step step, int reason) {
+        if (step != failing) return false;
+        ++failures;
+        errno = reason;
+        return true;
+    }
+};
 
 // A started window with a library of six songs, set 2 of four entries P, Q, R, S,
 // set 4 of three, set 10 of one; no other set file.
@@ -102,6 +133,18 @@
     // Reads the file anew at each call, so it shows what was really saved and not what the window
     // holds in memory.
     std::string SetFile(int n) { return ReadFile(dir / ("set" + std::to_string(n) + ".dat")); }
+    // The regular files in the application folder, a temporary file left there included.
+    int FileCount() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
+        return count;
+    }
+    // The box shown last must be the standard error box, naming the file of set `n`.
+    void ExpectSaveError(int n) const {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().kind, CapturedMessages::Entry::Error);
+        EXPECT_EQ(messages.shown.back().text, "Cannot create file " + (dir / ("set" + std::to_string(n) + ".dat")));
+    }
 
     // Each entry's song index equals its row, so the song path after a click tells which line was
     // applied: Q in row 1 gives /songs/s1.mp3.
@@ -505,6 +548,40 @@
     EXPECT_TRUE(f.state.ArrangeMode);
 }
 
+// Deleting, clearing and arranging save the set's file too. When that save fails, the error box
+// names the file, and the file keeps its old lines.
+TEST(SetEditing, AnEditWhoseSaveFailsIsReportedAndKeepsTheOldFile) {
+    struct SetEdit {
+        const char* name;
+        std::function<void(SetsWindow&)> run;
+    };
+    const std::vector<SetEdit> edits = {
+        {"Delete",
+         [](SetsWindow& f) {
+             f.w().Delete1->trigger();
+             ClickRow(f.w().ListBox2, 1);
+         }},
+        {"Clear", [](SetsWindow& f) { f.w().Clear1->trigger(); }},
+        {"Arrange",
+         [](SetsWindow& f) {
+             f.w().Arrange1->trigger();
+             Drag(f.w().ListBox2, 0, Over(f.w().ListBox2, 2));
+         }},
+    };
+    for (const SetEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // "Clear" saves an empty list, which may have nothing to write; the rename is always due.
+        FailingSave disk(FailingSave::Step::Rename);
+        SetsWindow f;
+        f.w().Svc.SaveFiles = &disk;
+        ClickRadio(f.w().RadioButton[2]);
+        edit.run(f);
+        EXPECT_GT(disk.failures, 0);
+        f.ExpectSaveError(2);
+        EXPECT_EQ(f.SetFile(2), SetsWindow::kPQRS);
+    }
+}
+
 // The menu opens at the set list's top right corner on the screen, wherever the window
 // stands.
 TEST(SetEditing, TheMenuOpensAtTheRightEdgeOfEitherSetList) {
@@ -523,17 +600,10 @@
     EXPECT_EQ(f.w().PopupMenu1->actions().size(), 3);
 }
 
-// A set file that cannot be written (a full disk, a failed rename): the standard error
+// A set file that cannot be written (here because of a full disk): the standard error
 // box says so, and the old file stays whole.
 TEST(SetEditing, AFailedSaveIsReportedAndKeepsTheOldFile) {
-    struct FullDisk final : SaveFileSystem {
-        long Write(int, const char*, std::size_t) override {
-            errno = ENOSPC;
-            // Fails the way a POSIX write does on a full disk, with -1 and the reason in errno.
-            // Only Write is overridden; the other file operations stay those of the base.
-            return -1;
-        }
-    } fullDisk;
+    FailingSave fullDisk(FailingSave::Step::Write);
     SetsWindow f;
     // The window is given only a pointer. `fullDisk` is declared before the window and so is
     // destroyed after it.
@@ -542,19 +612,36 @@
     // A click in the song library adds that song to the chosen set and saves the set, which is the
     // save that fails here.
     ClickRow(f.w().ListBox1, 4);
-    ASSERT_FALSE(f.messages.shown.empty());
-    EXPECT_EQ(f.messages.shown.back().kind, CapturedMessages::Entry::Error);
-    EXPECT_EQ(f.messages.shown.back().text, "Cannot create file " + (f.dir / "set2.dat"));
+    f.ExpectSaveError(2);
     EXPECT_EQ(f.SetFile(2), SetsWindow::kPQRS);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) files += e.is_regular_file();
+    const int files = f.FileCount();
     f.w().Svc.SaveFiles = nullptr;
     ClickRow(f.w().ListBox1, 4);
     // Two equal lines are right: the first was added to the set in memory by the click whose save
     // failed, the second by the click just made.
     EXPECT_EQ(f.SetFile(2), std::string(SetsWindow::kPQRS) + "s4.mp3~4~0~0~0\r\n" + "s4.mp3~4~0~0~0\r\n")
         << "the entry the failed save could not write stays in the set, and the next save writes both";
-    int after = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) after += e.is_regular_file();
-    EXPECT_EQ(after, files) << "no temporary file left behind";
-}
+    EXPECT_EQ(f.FileCount(), files) << "no temporary file left behind";
+}
+
+// The steps around the write fail alike: reported, the old file whole, and the next save writes
+// the entry that could not be saved together with the new one.
+TEST(SetEditing, ASaveFailingBeforeOrAfterTheWriteIsReportedToo) {
+    using Step = FailingSave::Step;
+    for (const auto& [step, name] : {std::pair{Step::Create, "creating the temporary file"},
+                                     std::pair{Step::Flush, "flushing it"}, std::pair{Step::Rename, "renaming it"}}) {
+        SCOPED_TRACE(name);
+        FailingSave disk(step); // before the window, which keeps a pointer to it
+        SetsWindow f;
+        f.w().Svc.SaveFiles = &disk;
+        ClickRadio(f.w().RadioButton[2]);
+        ClickRow(f.w().ListBox1, 4);
+        EXPECT_GT(disk.failures, 0);
+        f.ExpectSaveError(2);
+        EXPECT_EQ(f.SetFile(2), SetsWindow::kPQRS);
+
+        f.w().Svc.SaveFiles = nullptr;
+        ClickRow(f.w().ListBox1, 4);
+        EXPECT_EQ(f.SetFile(2), std::string(SetsWindow::kPQRS) + "s4.mp3~4~0~0~0\r\n" + "s4.mp3~4~0~0~0\r\n");
+    }
+}
